In the CUPS print dialog, the border, left, width and height fields accept any text, and OK quietly turns it into a number. "12.5" becomes 12, and "x" or an empty width becomes 0, so the user learns of a typing mistake only from the printout.

While a measure is not a usable whole number, its field should be shown in light red, and hovering over it should say what is expected. Width and height need at least 1, border and left at least 0. This should also apply to remembered values when the dialog opens. OK, and the values it hands back, must stay as they are.

The four measure fields are free text. When OK stores the choices, SpeichereWerte passes each text through DBWerte::leadingInt, which reads the leading digits and ignores whatever follows them. Its comment admits that nothing checks the measures against the paper, and nothing at that point tells the user that the number taken differs from the text typed. The dialog therefore accepts a typing mistake without any sign of it.

Two inputs show the gap. With "12.5" in the width field, m_breiteSave becomes 12, and the user sees nothing unusual. With "x" in the height field, m_hoeheSave becomes 0, which probably gives a useless page picture later on. After the change both fields still yield 12 and 0, but each is light red from the keystroke that makes its text unusable, and its tool tip reads "Enter a whole number of at least 1." A width of "595" shows no warning, before or after.

The check has to be stricter than the conversion, because leadingInt never reports a failure. QString::toInt with its ok flag suits this: it fails for an empty text, for "12.5" and for "7px", while it accepts a plain whole number, including one with blanks around it. A number too large for int also fails and is marked, whereas leadingInt clamps it to the range of int. The tool tip wording is slightly loose for that last case, but the field still deserves the warning.

The lowest sensible value depends on the field. A picture needs at least one pixel in each direction, so width and height start at 1. A border or left margin of 0 is an ordinary wish, so those two start at 0, and a negative number is marked in either case. I keep the two limits as named constants beside the check, so that the calls in the constructor show which rule applies to which field.

For the display I use FensterRoutinen::SetzeTextFehler, which already gives a valid field a white background and an invalid one a light red background. That keeps the dialog in line with the convention the program already has. Colour alone does not say what is wrong, so the tool tip names the expected input and is emptied again once the text is valid.

The obvious alternative is to refuse OK while a field is invalid. I decide against it, because "12.5" and "7px" are accepted today with a defined result, and remembered texts may contain such values. Refusing them would change what the caller of GetWerte gets and could stop a user who is content with the leading digits. A visible warning closes the gap without taking anything away, so SpeichereWerte keeps its conversions and only its comment needs to say that marked text is still taken.

Timing matters in the constructor. The comment at the top of the file says that Event_Open restores the remembered measures before the signals are connected, so a connection to textChanged made afterwards would miss an unusable restored text. Each field is therefore checked once when its connection is made, and from then on at every change of its text. textChanged also fires when the program sets the text, so when a new paper or resolution makes SetDetail recompute the measures, an old mark disappears without extra code. The connection uses the field itself as context and ends with it. No new member is needed, so the class declaration stays as it is.

A test should type "12.5", "x", an empty text and "0" into the width field and expect a tool tip each time, then type "595" and expect the tool tip to be empty. It should check that "0" is accepted for the border while "-1" is not. It should open the dialog with an unusable remembered width and expect the mark at once, and then change the paper and expect the mark to go. Finally, it should press OK with "12.5" as the width and confirm that GetWerte still returns true and a width of 12.

@@ -2,7 +2,9 @@
  * Builds and runs the CUPS print dialog. The constructor lays out the controls, calls Event_Open
  * to restore the remembered paper, resolution and measures and the stored command templates, and
  * only then connects the signals. Changing paper or resolution recomputes the four pixel measures
- * through SetDetail. OK first stores both templates together, then copies the chosen values into
+ * through SetDetail. A measure field whose text is no usable whole number is shown in light red
+ * with a tool tip; this only warns and does not hold back OK.
+ * OK first stores both templates together, then copies the chosen values into
  * the *Save fields that GetWerte hands back. Every close goes through done, which writes paper,
  * resolution and the four fields back once.
  */
@@ -80,6 +82,36 @@
     f.setPointSize(8);
     b->setFont(f);
     return b;
+}
+
+// Lowest usable measures in pixels: the page picture needs a width and a height, while border and
+// left margin may be 0.
+const int kleinsteGroesse = 1;
+const int kleinsterAbstand = 0;
+
+// Stricter than DBWerte::leadingInt, which takes 12 from "12.5" and 0 from "x": here the whole
+// text must be a number, and not below kleinster.
+bool massGueltig(const QString &text, int kleinster)
+{
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    return ok && wert >= kleinster;
+}
+
+// Colours the field by its present text; the tool tip says what is expected while it is invalid.
+void zeigeMass(QLineEdit *mass, int kleinster)
+{
+    const bool gueltig = massGueltig(mass->text(), kleinster);
+    FensterRoutinen::SetzeTextFehler(mass, gueltig);
+    mass->setToolTip(gueltig ? QString()
+                             : QStringLiteral("Enter a whole number of at least %1.").arg(kleinster));
+}
+
+// Checks the field now and at each later change of its text, typed or set by the program.
+void pruefeLaufend(QLineEdit *mass, int kleinster)
+{
+    QObject::connect(mass, &QLineEdit::textChanged, mass, [mass, kleinster] { zeigeMass(mass, kleinster); });
+    zeigeMass(mass, kleinster);
 }
 
 } // namespace
@@ -152,6 +184,12 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &DruckCUPS::Abbrechen_Action);
     connect(druckS, &QPushButton::clicked, this, &DruckCUPS::DruckParaStandard_Action);
     connect(loeschS, &QPushButton::clicked, this, &DruckCUPS::LoeschParaStandard_Action);
+
+    // The first check covers the measures that Event_Open has restored.
+    pruefeLaufend(m_rand, kleinsterAbstand);
+    pruefeLaufend(m_links, kleinsterAbstand);
+    pruefeLaufend(m_breite, kleinsteGroesse);
+    pruefeLaufend(m_hoehe, kleinsteGroesse);
 }
 
 void DruckCUPS::Event_Open()
@@ -220,8 +258,8 @@
     const int aufloesung = m_druckAufloesung->currentIndex();
     if (aufloesung >= 0 && aufloesung < 3)
         m_skalierfaktorSave = aufloesungen[aufloesung].faktor;
-    // The measures come from the typed text through DBWerte::leadingInt; nothing checks them
-    // against the paper.
+    // The measures come from the typed text through DBWerte::leadingInt, also where the field is
+    // marked as invalid: "12.5" still gives 12. Nothing checks them against the paper.
     m_breiteSave = DBWerte::leadingInt(m_breite->text());
     m_hoeheSave = DBWerte::leadingInt(m_hoehe->text());
     m_linksSave = DBWerte::leadingInt(m_links->text());
